Switching a running PidLoop between on/off and proportional control, in either direction, brings back relay, integral and filter state from the last time that mode ran. The newly selected mode should start without those leftovers, because outdated state can drive the output wrongly.

The mode is chosen on each call of `step` from `tuning.band`, so it can change while the loop runs. The on/off branch returns early without touching `filteredPv_` or `integralTerm_`, and the code after that return computes the proportional gain without touching `relayOn_`. Each mode therefore freezes its state while the other one runs and picks it up again later, however old it is.

The relay shows this clearly. Suppose `relayOn_` was left true, the loop then ran with a band for a while, and the band now goes to 0 with SV 200, PV 200.2, reverse action and a hysteresis of 0.5. The error is -0.2, which is neither above zero nor below -0.5, so the old true survives and the output is `high`. With the relay cleared during proportional control, the same step gives `low`. In the other direction, if PV climbs from 20 to 200 under on/off control, `filteredPv_` stays at 20 today. Since D acts on the filtered measurement, the first proportional step probably sees a 180-degree jump and produces a large false derivative. With the filter following PV, it holds 200 and there is no such jump.

Calling `reset` at each switch would be the obvious alternative, but it also clears the history in `terms_`, and it would need a record of the previous mode. Letting each branch maintain the idle mode's state needs neither. I clear the integral to zero rather than seeding it from the relay output, because a relay sitting at `low` or `high` says little about the steady output the process needs.

One consequence is that the controller calls `track` when it takes over an output, and an on/off step after that now discards the tracked integral. The relay output does not use it, but a band set later starts from zero. Tests should pin down both directions of the switch, including the relay case above, and also that consecutive on/off steps inside the hysteresis still keep the relay on.

@@ -1,7 +1,8 @@
 /*
  * Computes a controller's output each step from set point and measurement, in position form. P
  * acts on the error, the integral accumulates within the anti-reset limit and holds on windup, and
- * D acts on a filtered measurement. A band of zero or less switches to on/off relay control. step
+ * D acts on a filtered measurement. A band of zero or less switches to on/off relay control.
+ * Neither mode takes up relay, integral or filter state from the last time it ran. step
  * primes itself with reset on its first call.
  */
 #include "pid_loop.h"
@@ -46,9 +47,14 @@
     terms_.e1 = terms_.e0;
     terms_.e0 = error;
 
-    // Between minus the hysteresis and zero the relay keeps its last state.
     if (tuning.band <= 0.0) {
-        // On/off: full output below the set point, off above it plus the hysteresis.
+        // The proportional loop rests meanwhile: its filter follows the measurement and its
+        // integral is cleared, so that a band set later finds no outdated state.
+        filteredPv_ = pv;
+        integralTerm_ = 0.0;
+        // On/off: full output below the set point, off above it plus the hysteresis. With the
+        // error between minus the hysteresis and zero the relay keeps its last state, which is
+        // off when on/off control has just taken over.
         if (error > 0.0)
             relayOn_ = true;
         else if (error < -std::max(tuning.onOffHysteresis, 0.0))
@@ -58,6 +64,9 @@
         output_ = relayOn_ ? high : low;
         return output_;
     }
+
+    // The relay rests under proportional control; on/off control starts with it off again.
+    relayOn_ = false;
 
     // A 30-degree band gives 3.33 % per degree, so an error of 10 degrees gives 33 % from P.
     const double gain = 100.0 / tuning.band;
